Several sessions in the generator describe a motion by its travel and peak speed, but each works out the duration by hand from unexplained factors, and the swipe and circle sessions repeat the same path formulas. Someone tuning or adding a session has to rediscover those relations and can easily copy them wrongly. Please state the relation between distance, peak speed and duration once for each kind of motion, and have the swipe, circle, tap, poke, pinch-carry and two-hands sessions share it and their common paths. For any session, take and seed, the recording must stay exactly as it is today.

The sessions I want to tidy are small simulations: each draws a few parameters from `Take`, derives a duration, and gives `Builder::frames` a lambda that turns time into a pose. The parameters are in the terms a recogniser cares about, such as a length in millimetres and a peak in mm/s. The conversion from those terms into seconds is written out again in each session, and that is where the trouble lies.

For the smooth strokes the conversion is `1.5f * length / peak`. It appears in `swipe`, `fingerSwapSwipe`, `openHandSwipe` and `slowSwipe`, and with `leg` in `vSwipe`. `fastCircle` folds the same 1.5 into a longer product with the circumference. None of these lines says where 1.5 comes from. It is the steepest slope of `smoothstep`, whose curve is 6u(1 - u) steep and therefore 1.5 at its middle.

The taps follow a different curve, a sine bump, for which the factor is pi. `tap` explains this in a comment, but `fastScreenTap` and `fastKeyTap` spell out `kPi * 40.0f / 1400.0f` and `kPi * 40.0f / 1000.0f` without one. A reader has to notice that 40 repeats the distance in the same initialiser and that the divisor is a peak speed. Taking the wrong one of the two factors would give a plausible session with the wrong speed.

The paths are repeated as well. `fingerSwapSwipe`, `openHandSwipe` and `slowSwipe` draw length, peak, angle and start in the same order, with the same start range of 0.4 to 0.7 s, and then place the palm with the same formula. `circle` and `fastCircle` share the same offset from the starting point, except that the fast one adds a sideways drift of `20.0f * u`.

I therefore want two duration functions, `strokeSeconds` and `bumpSeconds`, next to one comment that derives both factors. Beside them goes a small `Stroke` holding a start and a duration, with `at(t)` for the share of the way covered and `end()` for the moment it stops. This matches how the sessions already think: `slowSwipe` and the circles size their recordings as start plus duration plus half a second.

For the paths, a `StraightSwipe` carries length, direction and stroke and answers `palmAt(t)`, while a `CirclePath` answers `offsetAt(u)`. The function that draws a straight swipe takes a `SwipeRange`, in the same style as the existing `TapRange`. I considered one general motion class with pluggable speed profiles, but two profiles and two shapes do not justify it. The plain structs keep each session readable as a list of numbers followed by a pose.

The hard constraint is that no recording may change. Take 0 is documented as what the stored generated recordings hold, and the recogniser tests run varied takes with seed 3. Floats in a recording are written so that they read back exactly, so even a difference in the last bit would show. The rewrite has to preserve both the order of the random draws and the order of the floating-point operations.

The draw order matters because each varied `pick`, `choose` or `sign` advances a shared generator. `Builder b(take)` also draws for a varied take, so it must stay the first statement. The shared function then draws length, peak, angle and start, which is the order all three sessions use now. Whatever a session draws afterwards, such as the lead pattern in `fingerSwapSwipe` or `phase` in `openHandSwipe`, still comes after the start. I put a comment on the function, because reordering its lines would look harmless.

The arithmetic order matters most in `fastCircle`. It computes `1.5f * turns * 2.0f * kPi * r / peak` from left to right. Passing the circumference to `strokeSeconds` would multiply by 1.5 last, which can round differently. I name the factor `kStrokePeak` and keep the product in its present order, with a comment giving the reason. The explanation of 1.5 still lives in one place, and the duration keeps its exact bits, about 1.370 s for the canonical take.

`swipe` needs similar care. Its canonical take uses a literal 0.35 s, although 1.5 times 300 mm over 1286 mm/s gives about 0.3499 s. Using the function for both cases would shift every moving sample of the canonical recording slightly, so the condition on `varied()` stays. It also computes the palm from a `from` point rather than from the centre, which rounds differently from the other swipes, so I share only its stroke and its list of angles, not `StraightSwipe`.

Take the canonical `slowSwipe` as an example, with a length of 200 mm, a peak of 590 mm/s and a start at 0.5 s. Today the duration is 300 / 590, about 0.508 s, the palm sits at x = -100 up to 0.5 s and ends at x = 100, and sampling runs to about 1.508 s. With the shared code `strokeSeconds(200, 590)` performs the same multiplication and division, and `palmAt` multiplies the length by the same share minus 0.5, so these values are the same.

`vSwipe` shows why the start belongs in `Stroke`. Its canonical leg of 100 mm at 800 mm/s lasts 0.1875 s, and an overlap of 0.1 starts the second leg at about 0.669 s. Now `second` is a bare float that is a start time, and the reader has to pair it with `seconds` in two further expressions. As two strokes, `first` and `second`, the palm is simply the sum of both legs, and the recording still ends half a second after the second one stops, at about 1.356 s.

`poke`, `pinchCarry` and `twoHands` have no peak speed, but they write the same `smoothstep((t - start) / seconds)` with literal numbers. Naming these strokes says which of them closes the pinch, which carries the block and which opens the hand again, and it costs no arithmetic change. One thing I deliberately leave alone is that `slowSwipe` calls `anyHand(take, ...)` inside the per-frame lambda, which probably draws from the generator on each frame of a varied take. Moving that call would change the variants, so it does not belong here.

A test should pin down identity rather than behaviour: for each session, the canonical take and several varied takes compare equal, entry by entry, with recordings produced before the rewrite. `Recording` already has an exact `operator==` for that. Varied takes are important because a swapped draw leaves take 0 untouched. The existing recogniser expectations need no change, since they receive the same frames. The public interface in the header stays as it is, too.

@@ -244,6 +244,74 @@
     return take.sign() > 0.0f ? pointing(palm) : flat(palm);
 }
 
+// smoothstep's steepest slope, reached half way: a stroke's peak speed over its mean speed.
+constexpr float kStrokePeak = 1.5f;
+
+// How long a motion lasts that travels `distance` mm and peaks at `peak` mm/s, for the two speed
+// profiles the sessions use: a stroke from rest to rest (smoothstep) ...
+float strokeSeconds(float distance, float peak) {
+    return kStrokePeak * distance / peak;
+}
+
+// ... and a sine bump out and back, which is fastest at its ends: pi * distance / seconds.
+float bumpSeconds(float distance, float peak) {
+    return kPi * distance / peak;
+}
+
+// A movement from rest to rest with smoothstep's speed profile.
+struct Stroke {
+    float start;    // s
+    float seconds;  // how long it lasts
+    // The share of the way covered at time t: 0 before the start, 1 after the end.
+    float at(float t) const { return smoothstep((t - start) / seconds); }
+    float end() const { return start + seconds; }
+};
+
+// Right, left, up and down, as angles for across().
+constexpr std::array<float, 4> kFourWays{0.0f, kPi, 0.5f * kPi, -0.5f * kPi};
+
+// How a straight swipe varies: its travel and its peak speed.
+struct SwipeRange {
+    float length, minLength, maxLength;  // mm
+    float peak, minPeak, maxPeak;        // mm/s
+};
+
+// A straight swipe across the view, its middle 200 mm above the device.
+struct StraightSwipe {
+    float length;  // mm
+    Vector direction;
+    Stroke stroke;
+    Vector palmAt(float t) const {
+        return Vector{0.0f, 200.0f, 0.0f} + direction * (length * (stroke.at(t) - 0.5f));
+    }
+};
+
+// Draws a swipe at `angle` in the canonical take, otherwise at one of `angles`. The order of the
+// draws is part of what a take and seed mean: changing it changes every varied recording.
+template <std::size_t N>
+StraightSwipe straightSwipe(Take& take, const SwipeRange& range, float angle,
+                            const std::array<float, N>& angles) {
+    const float length = take.pick(range.length, range.minLength, range.maxLength);
+    const float peak = take.pick(range.peak, range.minPeak, range.maxPeak);
+    const Vector direction = across(take.choose(angle, angles));
+    const float start = take.pick(0.5f, 0.4f, 0.7f);
+    return {length, direction, {start, strokeSeconds(length, peak)}};
+}
+
+// A circle or oval in the x-y plane, drawn from its rightmost point.
+struct CirclePath {
+    float radius;  // mm, sideways
+    float turns;
+    float spin;    // +1 counter-clockwise seen from the user, -1 clockwise
+    float squash;  // height over width
+    // How far the point lies from where it began once the share u of the turns is drawn.
+    Vector offsetAt(float u) const {
+        const float theta = 2.0f * kPi * turns * u;
+        // Counter-clockwise seen from the user: the normal points towards the user (+z).
+        return {radius * (std::cos(theta) - 1.0f), spin * squash * radius * std::sin(theta), 0.0f};
+    }
+};
+
 Recording stillHand(Take& take) {
     Builder b(take);
     const bool open = take.sign() < 0.0f;
@@ -259,14 +327,13 @@
     const float start = take.pick(0.5f, 0.35f, 0.8f);
     const float length = take.pick(300.0f, 180.0f, 320.0f);
     const float peak = take.pick(1286.0f, 700.0f, 1400.0f);  // mm/s
-    const float seconds = take.varied() ? 1.5f * length / peak : 0.35f;
-    const float angle = take.choose(0.0f, std::array{0.0f, kPi, 0.5f * kPi, -0.5f * kPi});
+    const Stroke stroke{start, take.varied() ? strokeSeconds(length, peak) : 0.35f};
+    const float angle = take.choose(0.0f, kFourWays);
     const Vector dir = take.varied() ? across(angle + take.pick(0, -0.2f, 0.2f)) : Vector{1, 0, 0};
     const bool open = take.sign() < 0.0f;
     const Vector from = Vector{0.0f, 200.0f, 0.0f} - dir * (0.5f * length);
     b.frames(0, 1.5, [&](float t) {
-        const float u = smoothstep((t - start) / seconds);
-        const Vector palm = from + dir * (length * u);
+        const Vector palm = from + dir * (length * stroke.at(t));
         return std::vector{open ? flat(palm) : pointing(palm)};
     });
     return b.take();
@@ -280,12 +347,10 @@
     const float start = take.pick(0.5f, 0.35f, 0.7f);
     const float spin = take.sign();
     const float squash = take.pick(1.0f, 0.8f, 1.0f);  // an oval, as people draw
-    b.frames(0, start + seconds + 0.5f, [&](float t) {
-        const float theta = 2.0f * kPi * turns * smoothstep((t - start) / seconds);
-        // Counter-clockwise seen from the user: the normal points towards the user (+z).
-        const Vector offset{r * (std::cos(theta) - 1.0f), spin * squash * r * std::sin(theta),
-                            0.0f};
-        return std::vector{pointing(Vector{0.0f, 200.0f, 0.0f} + offset)};
+    const CirclePath path{r, turns, spin, squash};
+    const Stroke stroke{start, seconds};
+    b.frames(0, stroke.end() + 0.5f, [&](float t) {
+        return std::vector{pointing(Vector{0.0f, 200.0f, 0.0f} + path.offsetAt(stroke.at(t)))};
     });
     return b.take();
 }
@@ -301,10 +366,9 @@
 Recording tap(Take& take, const Vector& axis, const TapRange& range) {
     Builder b(take);
     const float distance = take.pick(range.distance, range.minDistance, range.maxDistance);
-    // A sine bump peaks at pi * distance / seconds.
-    const float seconds = take.varied()
-                              ? kPi * distance / take.pick(0.0f, range.minPeak, range.maxPeak)
-                              : range.seconds;
+    const float seconds =
+        take.varied() ? bumpSeconds(distance, take.pick(0.0f, range.minPeak, range.maxPeak))
+                      : range.seconds;
     const float start = take.pick(0.5f, 0.4f, 0.8f);
     const float withHand = take.pick(0.0f, 0.0f, 0.6f);  // share of the motion made by the palm
     b.frames(0, 1.4, [&](float t) {
@@ -328,8 +392,10 @@
     Builder b(take);
     const float depth = take.pick(100.0f, 60.0f, 120.0f);
     const float seconds = take.pick(2.0f, 1.5f, 2.5f);
+    const Stroke push{0.3f, seconds};
+    const Stroke back{2.6f, seconds};
     b.frames(0, 5.0, [&](float t) {
-        const float in = smoothstep((t - 0.3f) / seconds) - smoothstep((t - 2.6f) / seconds);
+        const float in = push.at(t) - back.at(t);
         return std::vector{pointing({0.0f, 180.0f, -depth * in})};
     });
     return b.take();
@@ -341,10 +407,12 @@
     const Vector to =
         take.varied() ? Vector{take.pick(0, 40, 120), take.pick(0, 150, 240), take.pick(0, -60, 20)}
                       : Vector{80.0f, 230.0f, -40.0f};
-    const float seconds = take.pick(1.5f, 1.2f, 2.0f);
+    const Stroke close{0.3f, 0.5f};
+    const Stroke carry{1.0f, take.pick(1.5f, 1.2f, 2.0f)};
+    const Stroke letGo{2.8f, 0.5f};
     b.frames(0, 3.6, [&](float t) {
-        Pose p = flat(lerp(from, to, smoothstep((t - 1.0f) / seconds)));
-        p.pinch = smoothstep((t - 0.3f) / 0.5f) - smoothstep((t - 2.8f) / 0.5f);
+        Pose p = flat(lerp(from, to, carry.at(t)));
+        p.pinch = close.at(t) - letGo.at(t);
         p.pinchHold = 10.0f;  // thumb and index close on a 20 mm block
         return std::vector{p};
     });
@@ -354,8 +422,9 @@
 Recording twoHands(Take& take) {
     Builder b(take);
     const float drift = take.pick(40.0f, 20.0f, 60.0f);
+    const Stroke parting{0.5f, 2.0f};
     b.frames(0, 3.0, [&](float t) {
-        const float apart = drift * smoothstep((t - 0.5f) / 2.0f);
+        const float apart = drift * parting.at(t);
         return std::vector{flat({80.0f + apart, 200.0f, 0.0f}, 1, true),
                            flat({-80.0f - apart, 200.0f, 0.0f}, 2, false)};
     });
@@ -376,23 +445,21 @@
 
 Recording fastScreenTap(Take& take) {
     return tap(take, {0.0f, 0.0f, -1.0f},
-               {40.0f, 30.0f, 50.0f, kPi * 40.0f / 1400.0f, 900.0f, 1500.0f});
+               {40.0f, 30.0f, 50.0f, bumpSeconds(40.0f, 1400.0f), 900.0f, 1500.0f});
 }
 
 Recording fastKeyTap(Take& take) {
     return tap(take, {0.0f, -1.0f, 0.0f},
-               {40.0f, 30.0f, 50.0f, kPi * 40.0f / 1000.0f, 900.0f, 1500.0f});
+               {40.0f, 30.0f, 50.0f, bumpSeconds(40.0f, 1000.0f), 900.0f, 1500.0f});
 }
 
 // Index and middle finger side by side; the one reaching farther changes every 3 to 6 frames
 // while the hand swipes.
 Recording fingerSwapSwipe(Take& take) {
     Builder b(take);
-    const float length = take.pick(260.0f, 180.0f, 300.0f);
-    const float peak = take.pick(900.0f, 600.0f, 1200.0f);
-    const float angle = take.choose(0.0f, std::array{0.0f, kPi});
-    const float start = take.pick(0.5f, 0.4f, 0.7f);
-    const float seconds = 1.5f * length / peak;
+    const StraightSwipe path =
+        straightSwipe(take, {260.0f, 180.0f, 300.0f, 900.0f, 600.0f, 1200.0f}, 0.0f,
+                      std::array{0.0f, kPi});
     // Frames each finger stays ahead: 3 to 6.
     std::vector<int> leadOf;
     for (int who = 0; leadOf.size() < 200; who = 1 - who) {
@@ -401,8 +468,7 @@
     }
     int frame = 0;
     b.frames(0, 1.5, [&](float t) {
-        const float u = smoothstep((t - start) / seconds);
-        Pose p = pointing(Vector{0.0f, 200.0f, 0.0f} + across(angle) * (length * (u - 0.5f)));
+        Pose p = pointing(path.palmAt(t));
         p.curl[2] = 0.0f;  // middle finger out too
         const bool indexLeads = leadOf[static_cast<std::size_t>(frame++) % leadOf.size()] == 0;
         p.reach[1] = indexLeads ? 18.0f : 0.0f;
@@ -416,15 +482,11 @@
 // farthest changes several times during the stroke.
 Recording openHandSwipe(Take& take) {
     Builder b(take);
-    const float length = take.pick(280.0f, 180.0f, 320.0f);
-    const float peak = take.pick(1000.0f, 600.0f, 1300.0f);
-    const float angle = take.choose(kPi, std::array{0.0f, kPi, 0.5f * kPi, -0.5f * kPi});
-    const float start = take.pick(0.5f, 0.4f, 0.7f);
-    const float seconds = 1.5f * length / peak;
+    const StraightSwipe path = straightSwipe(
+        take, {280.0f, 180.0f, 320.0f, 1000.0f, 600.0f, 1300.0f}, kPi, kFourWays);
     const float phase = take.pick(0.0f, 0.0f, 6.0f);
     b.frames(0, 1.5, [&](float t) {
-        const float u = smoothstep((t - start) / seconds);
-        Pose p = flat(Vector{0.0f, 200.0f, 0.0f} + across(angle) * (length * (u - 0.5f)));
+        Pose p = flat(path.palmAt(t));
         for (int f = 1; f < 5; ++f) {
             p.reach[f] = 9.0f * std::sin(2.0f * kPi * (4.0f + 0.7f * static_cast<float>(f)) * t +
                                          phase + 1.7f * static_cast<float>(f));
@@ -437,15 +499,10 @@
 // A swipe as many people make it: slower and shorter than a deliberate one.
 Recording slowSwipe(Take& take) {
     Builder b(take);
-    const float length = take.pick(200.0f, 150.0f, 250.0f);
-    const float peak = take.pick(590.0f, 520.0f, 660.0f);
-    const float angle = take.choose(0.0f, std::array{0.0f, kPi, 0.5f * kPi, -0.5f * kPi});
-    const float start = take.pick(0.5f, 0.4f, 0.7f);
-    const float seconds = 1.5f * length / peak;
-    b.frames(0, start + seconds + 0.5f, [&](float t) {
-        const float u = smoothstep((t - start) / seconds);
-        return std::vector{
-            anyHand(take, Vector{0.0f, 200.0f, 0.0f} + across(angle) * (length * (u - 0.5f)))};
+    const StraightSwipe path = straightSwipe(
+        take, {200.0f, 150.0f, 250.0f, 590.0f, 520.0f, 660.0f}, 0.0f, kFourWays);
+    b.frames(0, path.stroke.end() + 0.5f, [&](float t) {
+        return std::vector{anyHand(take, path.palmAt(t))};
     });
     return b.take();
 }
@@ -458,15 +515,15 @@
     const float peak = take.pick(800.0f, 650.0f, 1000.0f);
     const float overlap = take.pick(0.1f, 0.0f, 0.2f);
     const float start = take.pick(0.5f, 0.4f, 0.7f);
-    const float seconds = 1.5f * leg / peak;
+    const float seconds = strokeSeconds(leg, peak);
     const float mirror = take.sign();
     const Vector down = Vector{mirror * 0.7071f, -0.7071f, 0.0f} * leg;
     const Vector up = Vector{mirror * 0.7071f, 0.7071f, 0.0f} * leg;
-    const float second = start + seconds * (1.0f - overlap);
-    b.frames(0, second + seconds + 0.5f, [&](float t) {
-        const Vector palm = Vector{-mirror * 70.0f, 230.0f, 0.0f} +
-                            down * smoothstep((t - start) / seconds) +
-                            up * smoothstep((t - second) / seconds);
+    const Stroke first{start, seconds};
+    const Stroke second{start + seconds * (1.0f - overlap), seconds};
+    b.frames(0, second.end() + 0.5f, [&](float t) {
+        const Vector palm =
+            Vector{-mirror * 70.0f, 230.0f, 0.0f} + down * first.at(t) + up * second.at(t);
         return std::vector{pointing(palm)};
     });
     return b.take();
@@ -551,12 +608,13 @@
     const float start = take.pick(0.5f, 0.4f, 0.7f);
     const float spin = take.sign();
     const float squash = take.pick(0.85f, 0.8f, 0.95f);
-    const float seconds = 1.5f * turns * 2.0f * kPi * r / peak;
-    b.frames(0, start + seconds + 0.5f, [&](float t) {
-        const float u = smoothstep((t - start) / seconds);
-        const float theta = 2.0f * kPi * turns * u;
-        const Vector offset{r * (std::cos(theta) - 1.0f) + 20.0f * u,
-                            spin * squash * r * std::sin(theta), 0.0f};
+    const CirclePath path{r, turns, spin, squash};
+    // strokeSeconds() of the circumference, but multiplied in this order: another order rounds
+    // differently and would change the recording.
+    const Stroke stroke{start, kStrokePeak * turns * 2.0f * kPi * r / peak};
+    b.frames(0, stroke.end() + 0.5f, [&](float t) {
+        const float u = stroke.at(t);
+        const Vector offset = path.offsetAt(u) + Vector{20.0f * u, 0.0f, 0.0f};
         return std::vector{pointing(Vector{60.0f, 200.0f, 0.0f} + offset)};
     });
     return b.take();
